The tests for the update's paths barely pin how repeated backslashes are handled. The rule that each pair of backslashes becomes one, without rescanning, has no check of its own here. The backup's name is not checked for a folder with no final backslash or with a long run of them. The file comparison and the target path lack a case where the separator before the file name is doubled. Please cover these cases with the results the program gives today. The main program finds its backup by the same folding rule, so a well-meant simplification there could break restoring it.

The backup path is built by adding a backslash and bak_tavro.exe to the install folder, folding pairs of backslashes twice, and then turning slashes into backslashes. The folding itself is FoldBackslashPairs, which replaces each pair by one backslash in a single left-to-right pass and does not look again at the backslash it has just written. The main program finds its backup by the same rule when it restores Tavro.exe, so even the odd results have to stay.

The existing BuildBackupPath cases reach the folding only indirectly, and they do not separate it from a simpler rule. Take C:\a\\b\\ as the folder. With the added backslash, the path ends in a run of three before the file name, which the first pass makes two and the second makes one. A version that collapses any run straight to one backslash gives the same C:\a\b\bak_tavro.exe. The C:/App/ case does not help either, because its slash and the added backslash are not a pair while the folding runs.

The first need is therefore a table that calls FoldBackslashPairs directly. One pass halves a run and rounds up: two backslashes leave one, three leave two, four leave two and five leave three. The case with three is the most telling, since C:\\\App must become C:\\App, while a pass that rescans would give C:\App. I also want several runs in one string, including one at each end, so \\a\\\b\\ becomes \a\\b\. A path with doubled slashes and a slash next to a backslash must come back unchanged, because the function pairs backslashes only.

The backup table then needs two more folders. C:\App has no final separator, and the added backslash alone gives C:\App\bak_tavro.exe. C:\App followed by four backslashes ends in a run of five once the format adds its own; the two passes take that to three and then two, so the result is C:\App\\bak_tavro.exe. Today no case in that table has such a run, and a full collapse would produce a single separator there without any of the neighbouring cases noticing.

That result looks wrong at first sight, as does the one for C:/App/, so it is worth showing that it still names the right file. NamesTheSameFile compares full paths, and resolving a full path treats a doubled separator as one. Its nearby cases cover a dot, a parent folder, trailing dots and blanks, but not this. I add C:\App\\bak_tavro.exe against the clean path, and against C:/App//bak_tavro.exe, both expected to be the same file. These comparisons rest on the path text, so no file has to exist.

BuildTargetPath is the contrast. It joins the folder and the item's name, and the present check already shows that a slash in lib/a.dll is copied as it stands. Nothing there says what becomes of a doubled backslash, and someone who has just read the folding cases could expect it to be folded. A name of lib\\a.dll under C:\App\ should give C:\App\lib\\a.dll. I keep this right after the slash check, with an ASSERT_TRUE around the call, so that a refusal ends the test before the buffer is compared.

I considered adding only more BuildBackupPath cases and leaving FoldBackslashPairs untested directly. That mixes two passes, the added backslash and the slash conversion, so a failure would not say which step changed. The direct table gives the exact input and the exact rule, and the two backup cases then pin how the steps combine. Changing the folding to give tidier paths is not an option, because the updater and the main program have to agree on it.

The tables keep the form used around them, with raw strings and the input printed on failure. FoldBackslashPairs changes its argument in place, so each case copies its text into a std::wstring first. The opening comment lists what the tests cover and should mention the folding as well. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The paths of the update: the backup's name, the test for items that climb
-// out of the install folder, and the bounded target path.
+// The paths of the update: the folding of doubled backslashes, the backup's
+// name, the test for items that climb out of the install folder, and the
+// bounded target path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,29 @@
 #include "UpdatePaths.h"
 
 namespace {
+
+TEST(FoldBackslashPairs, HalvesEachRunRoundingUp) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folded;
+  } kCases[] = {
+      {LR"(C:\App\Tavro.exe)", LR"(C:\App\Tavro.exe)"},
+      {LR"(C:\\App)", LR"(C:\App)"},
+      // The pass does not look again at the backslash it has just written, so three leave two.
+      {LR"(C:\\\App)", LR"(C:\\App)"},
+      {LR"(C:\\\\App)", LR"(C:\\App)"},
+      {LR"(C:\\\\\App)", LR"(C:\\\App)"},
+      // Each run is folded by itself, at either end as well.
+      {LR"(\\a\\\b\\)", LR"(\a\\b\)"},
+      // Slashes are no part of a pair.
+      {LR"(C://App/\lib)", LR"(C://App/\lib)"},
+  };
+  for (const auto& c : kCases) {
+    std::wstring path = c.path;
+    FoldBackslashPairs(path);
+    EXPECT_EQ(path, c.folded) << c.path;
+  }
+}
 
 TEST(BuildBackupPath, FoldsTheSeparatorTheFormatDoubles) {
   const struct {
@@ -18,6 +42,10 @@
       {LR"(C\)", LR"(C\bak_tavro.exe)"},
       // Left by a run of five to eight backslashes in the main program path.
       {LR"(C:\a\\b\\)", LR"(C:\a\b\bak_tavro.exe)"},
+      // Without a final separator, the format's own backslash is the only one.
+      {LR"(C:\App)", LR"(C:\App\bak_tavro.exe)"},
+      // Four and the format's own make five, which the two passes fold to three and then two.
+      {LR"(C:\App\\\\)", LR"(C:\App\\bak_tavro.exe)"},
       // Slashes are made backslashes only after the folding.
       {LR"(C:/App/)", LR"(C:\App\\bak_tavro.exe)"},
   };
@@ -43,6 +71,9 @@
       {LR"(C:\App\bak_tavro.exe)", LR"(C:\App\lib\..\bak_tavro.exe)", true},
       {LR"(C:\App\bak_tavro.exe)", LR"(C:\App\bak_tavro.exe.)", true},
       {LR"(C:\App\bak_tavro.exe)", LR"(C:\App\bak_tavro.exe  )", true},
+      // The doubled separator that BuildBackupPath can leave counts as one.
+      {LR"(C:\App\bak_tavro.exe)", LR"(C:\App\\bak_tavro.exe)", true},
+      {LR"(C:\App\\bak_tavro.exe)", LR"(C:/App//bak_tavro.exe)", true},
       {LR"(C:\App\bak_tavro.exe)", LR"(C:\App\Tavro.exe)", false},
       {LR"(C:\App\bak_tavro.exe)", LR"(C:\Other\bak_tavro.exe)", false},
   };
@@ -106,6 +137,11 @@
   ASSERT_TRUE(BuildTargetPath(dir, L"lib/a.dllXYZ", 9, target));
   EXPECT_STREQ(target, LR"(C:\App\lib/a.dll)");
 
+  // Nothing is folded here: a doubled backslash in the name is copied as it stands, too.
+  const std::wstring doubled = LR"(lib\\a.dll)";
+  ASSERT_TRUE(BuildTargetPath(dir, doubled.c_str(), doubled.size(), target));
+  EXPECT_STREQ(target, LR"(C:\App\lib\\a.dll)");
+
   // 259 units and the terminator fit; one more does not, and nothing is cut.
   std::wstring name(MAX_PATH - 1 - dir.size(), L'n');
   // The folder takes 7 units and the name 252, which makes 259 and leaves the last of the 260 for
